The picture memory tests check the plane layout almost entirely by reading size fields back. No test writes to the pixel block, so nothing shows that the planes of a picture stay apart, that a neighbouring far block survives, or that freeing one picture leaves another picture whole. The byte count that a picture reports for a plane is untested. The size limits lack cases where the rounding of each plane decides the result, and the low-memory report is tried with a single plane only. Please cover these cases, because every reader and drawing routine depends on this layout.

The layout test allocates a picture for each geometry in its table, then compares `planeParagraphs` and the size of the far block with expected figures. Those are useful checks, but they are checks of numbers. For the 640 x 350 picture with four planes, the statement that plane 3 starts at paragraph 5,250 is only a comment beside the table row. No line of the test goes to that address and uses it.

The use of the block is what matters to the rest of the program. The header describes a picture as a 16-byte record in the near pool and one far block that holds every plane. Readers and drawing code probably reach a plane by adding a multiple of `planeParagraphs` to `pixels`, and they trust that the bytes there belong to that plane alone. I want the tests to walk the same route, so that a wrong plane size or a short block shows up as damaged bytes as well as a wrong figure.

I start with a few small helpers next to the existing machine set-up. One finds the start of a plane, one fills each plane with a value of its own, and one checks that each plane still holds that value. The filling goes from plane 0 upwards and the checking happens only after all planes are filled. If two planes overlapped, the later value would overwrite the earlier one and the check of the lower plane would fail. If each plane were checked straight after it was filled, the same overlap would go unnoticed.

The fill length comes from `planeBytesHeld`, so the padding at the end of a plane is written as well. For 720 x 348 at one bit, a row takes 90 bytes and the rows take 31,320 bytes, while the plane is 1,958 paragraphs, or 31,328 bytes. The last 8 bytes carry no pixels but still belong to the picture, so a write to them must not reach anything else. Filling only the rows would leave that tail untested.

Since the helpers rely on `planeBytesHeld`, that function needs a test of its own. It is an inline function that returns `planeParagraphs` times 16 for planes up to `lastPlane` and 0 above it. The interesting values are the last plane, the plane just after it, and a plane so large that its byte count does not fit in 16 bits. With 1,750 paragraphs and `lastPlane` 3, plane 3 gives 28,000 and plane 4 gives 0. With 65,535 paragraphs, plane 0 gives 1,048,560. This test needs no machine, because a plain `Picture` value is enough.

In the layout test I keep all the present comparisons and add two things after the block size check. The first is that a plane holds at least `rowBytes` times the height. The second is the fill and the check of the planes. For 640 x 350 the present lines establish that a plane is 1,750 paragraphs and the block 7,000. With the new lines the test also writes the values 1 to 4 into the four planes, 28,000 bytes each, and reads all of them back intact.

Filling a single picture does not show that it respects its neighbours, because an overrun would land in memory that nobody checks. So a separate test takes a small far block before the picture and another one after it, and fills both with a guard value. The picture is 321 x 1 with eight planes, which gives eight planes of three paragraphs. After the planes are filled, the guards must be unchanged, and the control block header in front of the later block must still be valid. I do not assert the order of the blocks in memory, because that is the far allocator's own business.

The same test then frees the picture and looks at the guards again. Both blocks must still be in use with their bytes intact. At the end it releases them and expects `farLargestFree` to return the figure it gave at the start. That is a fair demand, because `farLargestFree` is documented to join adjacent free blocks. I make no similar demand of `nearFreeSpace`, because whether it counts blocks on the free list would still have to be checked.

The other missing situation is two pictures alive at once, which probably happens whenever one picture is drawn over another. The present release test has one picture, so it cannot tell a release of the right blocks from a release of too many. The new test gives both pictures a palette and frees one. It then allocates and fills another picture, which may reuse the room that has just been freed. If the release had wrongly given up a block of the surviving picture, the new picture could take it and overwrite it.

For the surviving picture the test compares the whole record with a copy taken earlier, then looks at its palette bytes and its planes. `memcmp` on the record is safe, because the header asserts a size of 16 bytes and the fields add up to exactly that, so there is no padding. The palette is filled through `nearBytes`, so the test does not depend on another routine of the near pool for its pattern.

The table for `pictureFits` has a limit at three planes of 16,384 paragraphs and one at four, but no row where the rounding of each plane makes the difference. A picture of 16 x 65,535 at one bit has 131,070 bytes in a plane, which is 8,191.875 paragraphs and is rounded up to 8,192. Seven such planes make 57,344 paragraphs and fit. Eight make 65,536 and do not, although their raw bytes add up to exactly 65,535 paragraphs. A check that rounded only the total would accept that picture, so this pair of rows is worth having. I also add three planes of 21,845 paragraphs, which total exactly 65,535, and three of 21,846, which total 65,538 and would wrap to 2.

The low-memory test asks for 320 x 200 at eight bits, which is one plane of 4,000 paragraphs, and expects a report of 63k. A report that named the size of one plane instead of the block would pass it, because with one plane the two are the same. I turn the test into a table whose geometries all need 4,000 paragraphs, split into one, two, four or eight planes. For 640 x 200 at one bit with four planes, a plane is 1,000 paragraphs, and the report must still say 63k.

I keep the total at 4,000 paragraphs on purpose. The figure for that total is already established by the present expectation, so I do not have to assume how other totals are rounded to kilobytes. Each case starts a fresh machine with the same memory top, because the allocation is cut short by the exit, and what it leaves in the near pool should not affect the next case. The free figure is still measured before the request, and the full message text is still compared, so the original check keeps its strength.

I considered putting the fill and check helpers into the shared test support, next to `farInUse` and `nearInUse`. They are about the plane layout of a picture, though, and that is the subject of these tests, so they can stay local until another test needs them. The only other thing that has to change is two standard includes, `<algorithm>` for the fills and scans and `<cstring>` for the record comparison. I make no assertion about the content of a new pixel block, because the header does not promise that it is cleared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "pictures/readers.h"
@@ -33,6 +35,29 @@
     farRelease(probe);
 }
 
+std::uint8_t* planeStart(const Picture& picture, unsigned plane) {
+    return farBytes(static_cast<Paragraph>(picture.pixels + plane * picture.planeParagraphs));
+}
+
+bool holdsOnly(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Fills every plane, padding included, with a value of its own: `first` for
+// plane 0, one more for each plane after it.
+void markPlanes(const Picture& picture, unsigned first) {
+    for (unsigned plane = 0; plane <= picture.lastPlane; ++plane)
+        std::fill_n(planeStart(picture, plane), planeBytesHeld(picture, static_cast<std::uint8_t>(plane)),
+                    static_cast<std::uint8_t>(first + plane));
+}
+
+void expectPlanesMarked(const Picture& picture, unsigned first) {
+    for (unsigned plane = 0; plane <= picture.lastPlane; ++plane)
+        EXPECT_TRUE(holdsOnly(planeStart(picture, plane), planeBytesHeld(picture, static_cast<std::uint8_t>(plane)),
+                              static_cast<std::uint8_t>(first + plane)))
+            << "plane " << plane;
+}
+
 class PictureMemory : public ::testing::Test {
 protected:
     void SetUp() override { startMachine(); }
@@ -50,6 +75,24 @@
         {8192, 8, 0},                                               // 65,543 wraps to 7 before the division
     };
     for (const Case& c : cases) EXPECT_EQ(rowBytesOf(c.width, c.bits), c.rowBytes) << c.width << " x " << int(c.bits);
+}
+
+TEST(PlaneBytesHeld, CountsWholeParagraphsOfThePicturesOwnPlanes) {
+    struct Case {
+        std::uint16_t planeParagraphs;
+        std::uint8_t lastPlane, plane;
+        std::uint32_t bytes;
+    };
+    const Case cases[] = {
+        {1750, 3, 0, 28000}, {1750, 3, 3, 28000}, {1750, 3, 4, 0},
+        {1958, 0, 0, 31328}, {1958, 0, 1, 0},     {65535, 0, 0, 1048560},  // more than 16 bits hold
+    };
+    for (const Case& c : cases) {
+        Picture picture{};
+        picture.planeParagraphs = c.planeParagraphs;
+        picture.lastPlane = c.lastPlane;
+        EXPECT_EQ(planeBytesHeld(picture, c.plane), c.bytes) << c.planeParagraphs << ", plane " << int(c.plane);
+    }
 }
 
 TEST(PictureFits, RefusesSizesThat16BitCountsCannotHold) {
@@ -70,6 +113,10 @@
         {128, 65535, 1, 1, false, "two such planes"},
         {128, 2048, 8, 2, true, "3 x 16,384 paragraphs"},
         {128, 2048, 8, 3, false, "4 x 16,384 paragraphs = 65,536, wraps to 0"},
+        {128, 21845, 1, 2, true, "3 x 21,845 paragraphs = 65,535"},
+        {128, 21846, 1, 2, false, "3 x 21,846 paragraphs = 65,538, wraps to 2"},
+        {16, 65535, 1, 6, true, "7 planes of 131,070 bytes, each rounded up to 8,192 paragraphs"},
+        {16, 65535, 1, 7, false, "8 such planes: only their unrounded bytes would fit"},
         {1, 1, 0, 0, false, "no bits per pixel"},
     };
     for (const Case& c : cases) EXPECT_EQ(pictureFits(c.width, c.height, c.bits, c.lastPlane), c.fits) << c.why;
@@ -102,6 +149,10 @@
         EXPECT_EQ(picture->planeParagraphs, c.planeParagraphs);
         ASSERT_NE(picture->pixels, 0);
         EXPECT_EQ(blockParagraphs(picture->pixels), c.blockParagraphs);
+        // A plane has room for all its rows, and no plane reaches into another.
+        EXPECT_GE(planeBytesHeld(*picture, c.lastPlane), std::uint32_t{rowBytes(*picture)} * c.height);
+        markPlanes(*picture, 1);
+        expectPlanesMarked(*picture, 1);
         // The record itself lives in the near pool.
         const NearPtr record = nearOffsetOf(picture);
         EXPECT_GE(record, heapBase());
@@ -109,6 +160,60 @@
         EXPECT_TRUE(nearInUse(record));
         freePicture(picture);
     }
+}
+
+TEST_F(PictureMemory, FilledPlanesLeaveTheNeighbouringFarBlocksAlone) {
+    constexpr std::uint8_t kGuard = 0xEE;
+    const std::uint16_t freeBefore = farLargestFree();
+    Paragraph earlier = farAllocOrDie(3);
+    Picture* picture = allocPicture(321, 1, 1, 7);  // 8 planes of 3 paragraphs
+    Paragraph later = farAllocOrDie(3);
+    std::fill_n(farBytes(earlier), 48, kGuard);
+    std::fill_n(farBytes(later), 48, kGuard);
+
+    markPlanes(*picture, 1);
+    expectPlanesMarked(*picture, 1);
+    EXPECT_TRUE(Mcb(static_cast<Paragraph>(later - 1)).valid());
+    EXPECT_TRUE(holdsOnly(farBytes(earlier), 48, kGuard));
+    EXPECT_TRUE(holdsOnly(farBytes(later), 48, kGuard));
+
+    freePicture(picture);
+    EXPECT_TRUE(farInUse(earlier));
+    EXPECT_TRUE(farInUse(later));
+    EXPECT_TRUE(holdsOnly(farBytes(earlier), 48, kGuard));
+    EXPECT_TRUE(holdsOnly(farBytes(later), 48, kGuard));
+    farRelease(earlier);
+    farRelease(later);
+    EXPECT_EQ(farLargestFree(), freeBefore);
+}
+
+TEST_F(PictureMemory, FreeOfOnePictureLeavesTheOtherWhole) {
+    const std::uint16_t freeBefore = farLargestFree();
+    Picture* freed = allocPicture(640, 350, 1, 3);
+    freed->palette = nearAllocOrDie(49);
+    Picture* kept = allocPicture(321, 2, 1, 7);
+    kept->palette = nearAllocOrDie(49);
+    std::fill_n(nearBytes(kept->palette), 49, std::uint8_t{0x5A});
+    markPlanes(*kept, 1);
+    const Picture recordBefore = *kept;
+
+    // The next picture may take the room of the freed one, but no more.
+    freePicture(freed);
+    Picture* next = allocPicture(640, 350, 1, 3);
+    next->palette = nearAllocOrDie(49);
+    std::fill_n(nearBytes(next->palette), 49, std::uint8_t{0xA5});
+    markPlanes(*next, 0x40);
+
+    ASSERT_EQ(std::memcmp(kept, &recordBefore, sizeof(Picture)), 0);
+    EXPECT_TRUE(nearInUse(nearOffsetOf(kept)));
+    EXPECT_TRUE(nearInUse(kept->palette));
+    EXPECT_TRUE(farInUse(kept->pixels));
+    EXPECT_TRUE(holdsOnly(nearBytes(kept->palette), 49, 0x5A));
+    expectPlanesMarked(*kept, 1);
+    expectPlanesMarked(*next, 0x40);
+    freePicture(kept);
+    freePicture(next);
+    EXPECT_EQ(farLargestFree(), freeBefore);
 }
 
 TEST_F(PictureMemory, FreeReleasesPixelsPaletteAndRecordAndClearsTheVariable) {
@@ -165,13 +270,27 @@
 }
 
 TEST(PictureMemoryLow, AllocEndsWithTheOverflowMessageWhenPixelsDoNotFit) {
-    startMachine(0x1800);
-    const std::uint16_t freeKilobytes = static_cast<std::uint16_t>(farLargestFree() / 64);
-    // 320 x 200 x 8 bits: 4,000 paragraphs, more than this machine has.
-    const Ending ending = endingOf([] { allocPicture(320, 200, 8, 0); });
-    EXPECT_EQ(ending.code, 1);
-    EXPECT_EQ(ending.output, "External Memory allocation overflow, 63k requested,  " + std::to_string(freeKilobytes) +
-                                 "k free\r\n\r\n");
+    struct Case {
+        std::uint16_t width, height;
+        std::uint8_t bits, lastPlane;
+    };
+    // 4,000 paragraphs each, more than this machine has: the report names the
+    // whole block, however many planes share it.
+    const Case cases[] = {
+        {320, 200, 8, 0},
+        {640, 400, 1, 1},  // 2 x 2,000
+        {640, 200, 1, 3},  // 4 x 1,000
+        {320, 100, 2, 7},  // 8 x 500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        startMachine(0x1800);
+        const std::uint16_t freeKilobytes = static_cast<std::uint16_t>(farLargestFree() / 64);
+        const Ending ending = endingOf([&] { allocPicture(c.width, c.height, c.bits, c.lastPlane); });
+        EXPECT_EQ(ending.code, 1);
+        EXPECT_EQ(ending.output, "External Memory allocation overflow, 63k requested,  " +
+                                     std::to_string(freeKilobytes) + "k free\r\n\r\n");
+    }
 }
 
 }  // namespace
